A running recorder keeps counts of its requests, refusals, injected faults, connections and held-back requests, but only code that holds the server object can read them. Someone running the recorder as a separate program cannot ask it what it serves or how it is doing.

Let a GET for a path ending in `/Status` return these figures as JSON, together with the kind of archive, its sources and files and, for the demo archive, the frame cache figures. Asking must not disturb a reliability run: such a request is neither counted nor delayed or spoiled by injected faults. It is still logged like other requests.

The figures already exist. RecorderServer::stats() gathers the request, refusal and fault counters, the number of connections being served, the wait statistics of the fault injector and, for the demo archive, the frame cache statistics. That is enough for a test or a benchmark that creates the server in its own process. It is no help when the recorder runs as its own program, because HTTP is then the only way in, and serve() recognises only the filter request.

Today a GET for "/Status" goes through the same steps as a viewer's request. It raises requests and passes faults.beforeRequest(). Its path is seven characters long, so the size check lets it pass, but the comparison with "/Filter" fails. The result is a 404 with an empty body, and the empty body also raises refused. A person who tries the address therefore learns nothing and changes the counters as well.

The natural place for the answer is serve() itself. The path is already percent-decoded there, and the method is already checked. I use the same kind of rule as for the filter path: the decoded path has to end in "/Status", so a prefix in front of it is accepted just as it is in front of "/Filter". Any query behind the path is ignored, since there is nothing to choose.

The main decision is how the request relates to fault injection. FaultInjector::beforeRequest() is called once per request, and the configured stall starts with a given request number. If a status request went through it, polling would probably move the stall to an earlier viewer request. decide() draws from a seeded generator so that a run is repeatable, and an additional call would probably shift the later decisions. A status request therefore has to bypass both calls, not just ignore their results.

Bypassing them is also what makes the answer useful. The moment someone wants these figures is while the recorder is stalling or dropping answers on purpose. With dropShare at 1, the present code would mark the connection as dropped for a status request too. With the new lines, fault stays FaultAction::None for it, so the switch does nothing and faulted does not rise.

For the same reason the request does not count itself. Suppose viewers have sent five requests, one of which was refused. Under the present lines, a GET for "/Status" raises those counters to six and two and returns nothing. Under the new lines, the body contains "requests":5 and "refused":1, and a second GET reports the same two numbers if no viewer request came in between. Because the status body is never empty, the existing check for refused needs no exception.

The decision whether this is a status request must come before the counter and before beforeRequest(). That is why the target, the position of the question mark and the decoded path move to the top of the function. For a filter request this changes only the moment at which the path is decoded. The 503 for a wait cut short, the 404 and the 400 stay in the same order with the same notes.

I considered a separate function that answers the status request and returns early. It would have to repeat the log line, because verbosity 1 promises one line per request. If the status request instead becomes the first branch of the existing chain, the shared part below the switch still moves the body into the response, and the logging after it probably needs no change, since it already has to cope with a request that never became a FilterRequest.

Using httplib's own routing with a registered handler is another possibility, but the pre-routing handler probably answers every request before any route is looked up. I would have to weaken that arrangement for one address. Keeping a single entry point is simpler, and the content type is the only other line in the shared part that has to differ: application/json for the status, application/octet-stream for everything else.

To build the body from the same figures that stats() returns, I move the gathering into Impl and let RecorderServer::stats() forward to it. The alternative is to read the atomics a second time in the status code, and then the two views could drift apart when a counter is added. Callers of stats() get the same fields from the same sources as before, and the frame statistics still exist only for the demo archive.

The body also says what is being served. "archive" is either "demo" or "folder", "sources" is the length of the source list, and "files" is the number of recordings of the demo archive or the number of files the folder archive serves at that moment. The latter is useful in practice, because a folder is indexed in the background and its files show up gradually. The "frames" object is left out for a folder, since zeros there would look like a cache that is never used.

The JSON needs very little. Every value is an unsigned number, a fixed word or a nested object, and every name is a literal, so a small builder that joins members with commas is sufficient, and no escaping is required. I deliberately put no source names, paths or user names into the body, because those could contain arbitrary bytes and would need real escaping.

Two limits remain. A status request needs a worker thread like any other connection, so if every thread is held by a waiting viewer request, it has to wait for one to become free, even though it skips the stall itself. The connection that carries the status request is also among those being served, so "connections" is at least 1 in the answer. The second point deserves a comment, since a reader of the output may otherwise wonder who is connected.

A test should start a server on port 0, send one valid filter request and one GET for another unknown path, and then read "/Status" twice. Both answers should be 200 with requests at 2 and refused at 1, and stats() should agree afterwards. A second case should set dropShare to 1 and still get the status, with faulted unchanged by it. A POST to "/Status" should give 404 as it does now, and a folder-backed server should report "folder" without a "frames" object.

@@ -3,7 +3,9 @@
  * custom stream reads each request head itself, escapes blanks in its request line, and sends each
  * response head together with its body. Every request reaches Impl::serve through the pre-routing
  * handler, which checks path and query, asks RecorderService for the answer record, may spoil it
- * through the fault injector, and logs it. Impl picks the archive at construction: a folder when
+ * through the fault injector, and logs it. A GET for a path ending in "/Status" is answered there
+ * with the server's own figures as JSON instead; it is logged too, but neither counted nor passed
+ * to the fault injector. Impl picks the archive at construction: a folder when
  * one is configured, the generated demo otherwise. start() binds and runs the server loop on its
  * own thread; stop() undoes this.
  */
@@ -324,6 +326,29 @@
     return buf;
 }
 
+// Puts one JSON object together, member by member. Names and texts are literals of this file, so
+// nothing is escaped.
+class JsonObject {
+public:
+    JsonObject& number(const char* name, uint64_t value) { return member(name, std::to_string(value)); }
+    JsonObject& text(const char* name, const char* value) { return member(name, '"' + std::string(value) + '"'); }
+    JsonObject& object(const char* name, const JsonObject& value) { return member(name, value.str()); }
+
+    std::string str() const { return '{' + members_ + '}'; }
+
+private:
+    JsonObject& member(const char* name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order: config first, then the archive built from it, the
@@ -375,6 +400,10 @@
 
     void serve(const httplib::Request& req, httplib::Response& res);
 
+    RecorderStats stats() const;
+    // The body of a status answer: what is served and the figures of stats(), as one JSON object.
+    std::string statusText() const;
+
     RecorderConfig config;
     std::unique_ptr<RecordedArchive> archive;
     DemoRecordedArchive* demo;      // the same archive when it is the demo, else null
@@ -389,24 +418,69 @@
     std::atomic<bool> listenerDone{false};
 };
 
+RecorderStats RecorderServer::Impl::stats() const {
+    RecorderStats s;
+    s.requests = requests.load();
+    s.refused = refused.load();
+    s.faulted = faulted.load();
+    s.connections = http.connections();
+    s.waits = faults.stats();
+    // Frame cache statistics exist only for the demo archive.
+    if (demo) s.frames = demo->frameStats();
+    return s;
+}
+
+std::string RecorderServer::Impl::statusText() const {
+    const RecorderStats s = stats();
+    JsonObject waits;
+    waits.number("now", s.waits.waitingNow).number("mostAtOnce", s.waits.mostWaitingAtOnce);
+
+    JsonObject status;
+    // A folder's files are those indexed so far. The connection that asks for the status is
+    // itself among the connections.
+    status.text("archive", demo ? "demo" : "folder")
+        .number("sources", archive->sources().size())
+        .number("files", demo ? demo->demo().recordingCount() : folder->servedFiles())
+        .number("requests", s.requests)
+        .number("refused", s.refused)
+        .number("faulted", s.faulted)
+        .number("connections", s.connections)
+        .object("waits", waits);
+    // Left out for a folder, where zeros would look like a cache that is never hit.
+    if (demo) {
+        JsonObject frames;
+        frames.number("hits", s.frames.hits)
+            .number("encoded", s.frames.encoded)
+            .number("cachedBytes", s.frames.cachedBytes)
+            .number("cachedFrames", s.frames.cachedFrames);
+        status.object("frames", frames);
+    }
+    return status.str() + "\n";
+}
+
 void RecorderServer::Impl::serve(const httplib::Request& req, httplib::Response& res) {
     const auto t0 = Clock::now();
-    ++requests;
-    res.status = 200;
-    // A refused fault check answers 503 with no body and skips the counting and logging below.
-    if (!faults.beforeRequest()) {
-        res.status = 503;
-        return;
-    }
-
-    ServiceAnswer answer;
-    std::optional<FilterRequest> request;
     const std::string_view target = req.target;
     const size_t q = target.find('?');
     // The path is percent-decoded before matching; only a GET whose path ends in "/Filter" is a
-    // filter request.
+    // filter request, and only one whose path ends in "/Status" asks for the status.
     const std::string path = percentDecode(target.substr(0, q));
-    if (req.method != "GET" || path.size() < 7 || path.compare(path.size() - 7, 7, "/Filter") != 0) {
+    const bool status = req.method == "GET" && path.ends_with("/Status");
+    // A status request stays out of the counters and of the fault injector, whose stall and
+    // decisions depend on the requests it has seen: asking must not change a test run.
+    if (!status) ++requests;
+    res.status = 200;
+    // A refused fault check answers 503 with no body and skips the counting and logging below.
+    if (!status && !faults.beforeRequest()) {
+        res.status = 503;
+        return;
+    }
+
+    ServiceAnswer answer;
+    std::optional<FilterRequest> request;
+    if (status) {
+        answer.body = statusText();
+    } else if (req.method != "GET" || path.size() < 7 || path.compare(path.size() - 7, 7, "/Filter") != 0) {
         res.status = 404;
         answer.note = "not a filter request";
     } else if (!(request = parseFilterQuery(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1)))) {
@@ -419,9 +493,9 @@
     if (answer.body.empty()) ++refused;
 
     FaultAction fault = FaultAction::None;
-    // The injector is asked only when some fault is configured, and it is told whether the answer
-    // is a non-empty picture.
-    if (faults.config().any()) fault = faults.decide(answer.picture && !answer.body.empty());
+    // The injector is asked only when some fault is configured, never for a status answer, and it
+    // is told whether the answer is a non-empty picture.
+    if (!status && faults.config().any()) fault = faults.decide(answer.picture && !answer.body.empty());
     switch (fault) {
     case FaultAction::None: break;
     case FaultAction::Drop:
@@ -447,7 +521,7 @@
     // Moved rather than handed to set_content, which would copy a whole frame.
     const size_t bodySize = answer.body.size();
     res.body = std::move(answer.body);
-    res.set_header("Content-Type", "application/octet-stream");
+    res.set_header("Content-Type", status ? "application/json" : "application/octet-stream");
 
     if (config.verbosity >= 1) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -573,15 +647,7 @@
 folder::FolderArchive* RecorderServer::folderArchive() const { return impl_->folder; }
 
 RecorderStats RecorderServer::stats() const {
-    RecorderStats s;
-    s.requests = impl_->requests.load();
-    s.refused = impl_->refused.load();
-    s.faulted = impl_->faulted.load();
-    s.connections = impl_->http.connections();
-    s.waits = impl_->faults.stats();
-    // Frame cache statistics exist only for the demo archive.
-    if (impl_->demo) s.frames = impl_->demo->frameStats();
-    return s;
+    return impl_->stats();
 }
 
 }  // namespace corvanta::recorder
